The text feed tests say little about when a label's text is actually written out, although writing it only when somebody reads it is the point of a feed. Several cases check the final text alone, and one resets the write count just after the label is destroyed, which would hide a needless write. Please pin the number of writes when a feed goes, when its label goes, and when both go together. Also cover feeding a label again after it was read, had its text set or moved to another feed, and the first numbers shown on an already fed label.

A `TextFeed` exists so that numbers nobody reads never become text. The `writes` counter in this file is the instrument for checking that, but the tests use it unevenly. Many of them look only at the string a label finally returns, and that string is the same whether the feed writes once, twice or much too early. I want the write count to stand beside the text wherever a feed, a label or both change state.

The clearest weakness is in `AFeedOutlivesItsLabel`. It feeds 4 to a label, destroys that label, and only then sets `writes` to 0. If destroying the label turned the 4 into text, `writes` would reach 1, be reset to 0, and end at 1 after "5 runs" is read, so the test would still pass. With the reset moved ahead of the feed and a check for 0 directly after the destruction, the same fault fails at once, because 1 is compared with 0.

`AFeedOnItsOwnWritesItsTextOutWhenItGoes` has a milder form of the problem. It feeds 12, lets the feed go out of scope and expects "12 runs". Nothing there says when the text is written. I set the count to 0 before the feed, expect 0 while the feed is alive, then 1 once it has gone, and still 1 after the label is read. The sequence 0, 1, 1 shows that the destructor did the work and that reading did not repeat it.

The table of ways a feed can go needs the same treatment. Each case scores 3 and then 7, removes the feed, and reads "7 runs" from the surviving label. I check for one write before that read and one after it, so the text must come from the departing feed. The loop also repeats the scene load and the two lookups that the fixture constructor makes, and resets the counter at its end. A small `Play` member can do all of this in one place, which also gives every round a fresh count.

There is one more way to go that the comment above that table leaves out: the label and the feed can disappear in the same scene load. Here the right number of writes is 0, since no label remains to keep the text. The feed's destructor asks whether its label is already destroyed and, if so, only unlinks itself. A test that loads the empty scene after scoring 7 exercises exactly this, and the comment should mention it.

Creation order matters for that case, because whichever object is freed first has to let go of the other. The order of freeing probably follows the order of creation, but I do not want the test to depend on that. The existing scene makes the label first, so I register a second one that makes the scorer first, and run the same checks on both. `Play` therefore takes the scene name as a parameter.

Feeding after a read is the normal life of a score label, and it deserves its own test. A read writes the text and ends the link, so the next `Feed` must attach again. If the feed still believed it was attached, it would copy the new number and count a change while the label went on returning the old text. Scoring 1, reading, then scoring 2 and 3 should leave `writes` at 1 until the next read returns "3 runs" and brings it to 2, with three text changes in all.

The counterpart is a feed that has been read and then goes. Its text is already in the label, so its destruction should add nothing. I score 7, read "7 runs", destroy the scorer and read again, expecting the same text and a total of 1. Without this test, a destructor that always wrote could pass every case in which the label is still unread.

Setting a text directly also breaks the link, and the feed should be able to take the label back. The interesting input is the same number again: score 9, set "rain stopped play", score 9. `Feed` does not compare numbers, so this must count as one change and make the label read "9 runs". To show that the feed still holds 9 in between, I give `Counter` a small accessor over the feed's `numbers()`, which is already public.

For a feed that moves between labels, the present test checks only the two final strings. I reset the count just before the feed moves on to `other`, so that it covers that step alone: one write for the first label's "6 runs", then a second when "8 runs" is read. I deliberately do not pin how many writes happen when the counter's feed is displaced by the 6, since that depends on the linking code, which would have to be checked. After that the counter scores 7, which shows that a displaced feed can regain its label while `other` keeps "8 runs".

`Show` behaves differently from `Feed` on its first call: it writes its numbers immediately, so that it can compare them with the text already there. With "0 runs" on the label, showing 0 gives `writes` of 1 and no text change. Showing 4 twice adds one change and leaves `writes` at 1 until the read makes it 2. A further 4 after the read must change nothing, because that comparison is on the numbers and not on whether the label is still linked. Today that test checks the changes and the final text, but none of the write counts.

Two first calls of `Show` lack a test of their own here. In one, the label is already fed by somebody else: the counter scores 6, then another feed shows 2. The label must read "2 runs", even after the counter is destroyed, with a single write for the 2 and none for the 6. In the other, the feed has already fed 8 to a different label before showing 3. The 8 has to be written out before it is overwritten, so the labels read "8 runs" and "3 runs" after two writes.

I considered checking the feed's link state directly, but it is private, and a test friend would mean altering the production class for no gain. The write count, the change count and the text already express what front ends depend on. I also considered putting all of this into one larger table, but the steps differ too much between the cases, and the callbacks would hide the sequence that each test is meant to explain. Short separate tests give a clearer failure.

One existing test gains a check on `platform.revision()` after reading. Front ends redraw when that number moves, so a read that raised it could cause redraws without end. After three scores the revision is three higher, and two reads must leave it there, just as they leave `textChanges()`. The existing text checks stay in place, and the new expectations follow from the behaviour the feed and label already promise, so I expect no change to the platform code.

@@ -22,6 +22,7 @@
  public:
   Label* label = nullptr;
   void Score(int runs) { feed_.Feed(*label, runs); }
+  int fed() const { return feed_.numbers(); }
   std::string_view ClassName() const override { return "Counter"; }
 
  private:
@@ -35,8 +36,17 @@
       Label& score = p.Create<Label>("score");
       p.Create("scorer").AddComponent<Counter>().label = &score;
     });
+    platform.RegisterScene("scorer first", [](Platform& p) {
+      Counter& scorer = p.Create("scorer").AddComponent<Counter>();
+      scorer.label = &p.Create<Label>("score");
+    });
     platform.RegisterScene("next", [](Platform&) {});
-    platform.LoadScene("play");
+    Play("play");
+  }
+
+  // Loads the scene and looks up its label and its counter, with no writes counted yet.
+  void Play(std::string_view scene) {
+    platform.LoadScene(scene);
     label = platform.FindWidget<Label>("score");
     counter = platform.FindByName("scorer")->GetComponent<Counter>();
     writes = 0;
@@ -50,7 +60,8 @@
 };
 
 // What a label reads once its feed has gone, each way the feed can go: with its scene while
-// the label is kept, with its object, on its own; and a label that goes first.
+// the label is kept, with its object, on its own; and a label that goes first, or along with
+// its feed.
 TEST_F(TextFeedTest, ALabelKeepsItsTextWhenItsFeedGoes) {
   struct Case {
     const char* name;
@@ -67,9 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform.LoadScene("play");
-    label = platform.FindWidget<Label>("score");
-    counter = platform.FindByName("scorer")->GetComponent<Counter>();
+    Play("play");
     counter->Score(3);
     counter->Score(7);
     EXPECT_EQ(writes, 0);  // nothing written while nobody reads
@@ -77,9 +86,10 @@
     ASSERT_EQ(platform.FindByName("scorer"), nullptr);
     Label* kept = platform.FindWidget<Label>("score");
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(writes, 1);  // the feed wrote the text out as it went
     EXPECT_EQ(kept->text(), "7 runs");
+    EXPECT_EQ(writes, 1);
     platform.Destroy(*kept);
-    writes = 0;
   }
 }
 
@@ -90,9 +100,33 @@
   Label& label = platform.Create<Label>("score");
   {
     CountFeed feed;
+    writes = 0;
     feed.Feed(label, 12);
-  }
+    EXPECT_EQ(writes, 0);
+  }
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(label.text(), "12 runs");
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(TextFeedTest, AFeedAlreadyReadWritesNothingMoreWhenItGoes) {
+  counter->Score(7);
+  EXPECT_EQ(label->text(), "7 runs");
+  platform.Destroy(*platform.FindByName("scorer"));
+  EXPECT_EQ(label->text(), "7 runs");
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(TextFeedTest, ALabelAndItsFeedThatGoTogetherWriteNothing) {
+  for (const char* scene : {"play", "scorer first"}) {  // the label made first, then the feed
+    SCOPED_TRACE(scene);
+    Play(scene);
+    counter->Score(7);
+    platform.LoadScene("next");
+    ASSERT_EQ(platform.FindByName("score"), nullptr);
+    ASSERT_EQ(platform.FindByName("scorer"), nullptr);
+    EXPECT_EQ(writes, 0);  // no label is left to keep the text
+  }
 }
 
 TEST(TextFeed, AFeedOutlivesItsLabel) {
@@ -100,9 +134,11 @@
   MemoryLog log;
   Platform platform(random, log);
   CountFeed feed;
+  writes = 0;
   feed.Feed(platform.Create<Label>("score"), 4);
   platform.Destroy(*platform.FindByName("score"));
-  writes = 0;
+  EXPECT_EQ(writes, 0);  // a label that goes unread is never written
+  EXPECT_EQ(feed.numbers(), 4);
   feed.Feed(platform.Create<Label>("again"), 5);  // a new label, not the freed one
   EXPECT_EQ(platform.FindWidget<Label>("again")->text(), "5 runs");
   EXPECT_EQ(writes, 1);
@@ -120,6 +156,31 @@
   EXPECT_EQ(label->text(), "2 runs");
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(label->textChanges(), changes + 3);  // reading changes nothing
+  EXPECT_EQ(platform.revision(), revision + 3);
+}
+
+TEST_F(TextFeedTest, AFeedGoesOnFeedingALabelThatWasRead) {
+  const std::uint64_t changes = label->textChanges();
+  counter->Score(1);
+  EXPECT_EQ(label->text(), "1 runs");
+  counter->Score(2);
+  counter->Score(3);
+  EXPECT_EQ(counter->fed(), 3);
+  EXPECT_EQ(writes, 1);  // only the read so far
+  EXPECT_EQ(label->text(), "3 runs");
+  EXPECT_EQ(writes, 2);
+  EXPECT_EQ(label->textChanges(), changes + 3);
+}
+
+TEST_F(TextFeedTest, AFeedTakesItsLabelBackFromATextSetOnIt) {
+  counter->Score(9);
+  label->SetText("rain stopped play");
+  EXPECT_EQ(counter->fed(), 9);
+  const std::uint64_t changes = label->textChanges();
+  counter->Score(9);  // the same number, but the label no longer shows it
+  EXPECT_EQ(label->textChanges(), changes + 1);
+  EXPECT_EQ(label->text(), "9 runs");
+  EXPECT_EQ(writes, 1);
 }
 
 TEST_F(TextFeedTest, SettingTheTextAfterAFeedReplacesIt) {
@@ -141,9 +202,15 @@
   counter->Score(5);
   CountFeed feed;
   feed.Feed(*label, 6);  // the label now reads from here; the counter's feed lets go
+  writes = 0;
   feed.Feed(other, 8);   // and the first label is written out with what it was fed
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(label->text(), "6 runs");
   EXPECT_EQ(other.text(), "8 runs");
+  EXPECT_EQ(writes, 2);
+  counter->Score(7);  // the counter's feed takes its label back
+  EXPECT_EQ(label->text(), "7 runs");
+  EXPECT_EQ(other.text(), "8 runs");
 }
 
 TEST_F(TextFeedTest, ShowWritesTheFirstNumbersAsTextAndLaterOnlyChanges) {
@@ -152,10 +219,37 @@
   CountFeed feed;
   feed.Show(*label, 0);  // the text the scene already wrote
   EXPECT_EQ(label->textChanges(), changes);
+  EXPECT_EQ(writes, 1);  // the first numbers are written at once, to compare
   feed.Show(*label, 4);
   feed.Show(*label, 4);
   EXPECT_EQ(label->textChanges(), changes + 1);
+  EXPECT_EQ(writes, 1);
   EXPECT_EQ(label->text(), "4 runs");
+  feed.Show(*label, 4);  // still shown after the read
+  EXPECT_EQ(label->textChanges(), changes + 1);
+  EXPECT_EQ(label->text(), "4 runs");
+  EXPECT_EQ(writes, 2);
+}
+
+TEST_F(TextFeedTest, TheFirstShowReplacesWhatAnotherFeedFedTheLabel) {
+  counter->Score(6);
+  CountFeed feed;
+  feed.Show(*label, 2);
+  EXPECT_EQ(writes, 1);  // the 2 only: nobody read the 6
+  platform.Destroy(*platform.FindByName("scorer"));
+  EXPECT_EQ(label->text(), "2 runs");
+  EXPECT_EQ(writes, 1);
+}
+
+TEST_F(TextFeedTest, TheFirstShowLeavesAnotherLabelTheTextItWasFed) {
+  Label& other = platform.Create<Label>("other");
+  CountFeed feed;
+  feed.Feed(other, 8);
+  feed.Show(*label, 3);
+  EXPECT_EQ(feed.numbers(), 3);
+  EXPECT_EQ(other.text(), "8 runs");
+  EXPECT_EQ(label->text(), "3 runs");
+  EXPECT_EQ(writes, 2);
 }
 
 }  // namespace
